When the plug-in fails on frames other than frame 0, measure reports each failure only in that frame's own line, which is easily lost in a long clip. End the output with a summary giving how many frames failed and which, consecutive ones as ranges.

run_measure prints a line for each failed render as it happens. For every frame above 0 it also increments unexpected_failures. After the loop that counter is used only to choose between EXIT_PLUGIN_FAILED and EXIT_DONE, so the number of failures is never printed and the frame numbers are not kept. The user gets a failing exit code and then has to search the per-frame output for the reason. The frames that stand out already get a closing line, while the failures, which are more serious, get none.

The frame numbers have to be recorded in the loop. A flat list separated by spaces, like the one for the frames that stand out, would be the closest match, but a plug-in that starts failing may well keep failing, and then the list would name nearly every frame of the clip. I therefore keep runs as pairs of first and last frame: a failure at n extends the last run if that run ends at n - 1, and otherwise starts a new one. unexpected_failures stays, since it supplies the total and still decides the exit code.

Suppose frames 5, 6, 7 and 12 fail. Today that gives four separate failure lines and exit code 1. With the change the same lines and exit code remain, and the output also ends with "the plug-in failed on 4 frames: 5-7 12". If only frame 0 has no value, nothing is recorded and no summary appears, because a missing predecessor is expected there. A clip without unexpected failures therefore prints exactly what it prints now.

The summary goes before check_standard_output, so that call should also cover a failed write of the new line. It must not depend on any frame having produced a value, because a run in which every frame fails needs it most. A test should pin down a single failure, a run next to an isolated frame, a run reaching the last frame, and the absence of the line when only frame 0 fails.

@@ -15,6 +15,7 @@
                 host.clip().width(), host.clip().height());
     std::vector<std::pair<int, int>> values;  // frame, value
     int unexpected_failures = 0;
+    std::vector<std::pair<int, int>> failed_runs;  // first, last frame of each run of them
     for (int n = 0; n < host.frame_count(); ++n) {
         stop_if_interrupted(n, host.frame_count());
         flush_output(stdout);  // a line a frame: a write that failed ends the run here
@@ -24,7 +25,12 @@
             // Frame 0 has no predecessor, so the plug-in has nothing to compare it with.
             if (n == 0) std::printf("frame 0: no value (it has no previous frame to compare with)\n");
             else std::printf("frame %d: the plug-in reported failure\n", n);
-            if (n > 0) ++unexpected_failures;
+            if (n > 0) {
+                ++unexpected_failures;
+                if (!failed_runs.empty() && failed_runs.back().second == n - 1)
+                    failed_runs.back().second = n;
+                else failed_runs.emplace_back(n, n);
+            }
             continue;
         }
         std::string title = host.title();
@@ -50,6 +56,16 @@
         std::printf("%d frames stand out, at %d or more (over twice the lower quartile, %d): %s\n",
                     count, bar, quartile, count ? list.c_str() : "none");
     }
+    // The failures once more: their own lines may be far up among the others.
+    if (unexpected_failures) {
+        std::string list;
+        for (auto [first, last] : failed_runs) {
+            if (!list.empty()) list += ' ';
+            list += std::to_string(first);
+            if (last > first) list += '-' + std::to_string(last);
+        }
+        std::printf("the plug-in failed on %d frames: %s\n", unexpected_failures, list.c_str());
+    }
     check_standard_output();
     print_clip_warning(host.clip());
     return unexpected_failures ? EXIT_PLUGIN_FAILED : EXIT_DONE;
